The page's context menu loses its grouping. After the actions that do not belong there are filtered out, the editing actions that remain run together as one block, because the separators between them are taken out as well. The code clearly means to drop only the separators left over at the ends. Separators that stand between two remaining editing actions should stay, so that the menu keeps the groups WebKit gave it. No separator may come first or last, or directly follow another one, and a menu without any editing action should still not be shown.

`on_context_menu` walks a copy of the menu's item list and switches on `webkit_context_menu_item_get_stock_action`. The editing actions reach `break` and stay, while everything else falls into `default` and goes through `webkit_context_menu_remove`. A separator is an item in that list too, and WebKitGTK gives it the stock action `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. No case names that value, so each separator lands in `default` and is removed with the navigation and link items.

The two loops after `g_list_free(items)` show that this is not intended. They look at the first and the last item of the menu and remove it while it is a separator, under a comment about separators left at the ends. By the time they run no separator is left, so both loops break at their first check whenever the menu still has an item. The filter has already done more than the trimming was meant to do.

Take a menu of Copy, separator, Select All. Under the present lines Copy stays, the separator goes through `default`, and Select All stays, so the user sees two adjacent items without a division. With the fix, the separator is held as pending when the walk reaches it, Select All then confirms it, and the menu comes out exactly as WebKit built it.

The smallest fix would be to skip separators in the filter and leave the two trimming loops as they are, but that only exchanges one flaw for another. With Cut, separator, a link action, separator, Select All, the link action goes and two separators end up next to each other in the middle, where neither loop looks. So the rule has to cover adjacent separators as well as the ones at the ends.

I prefer to decide this in the walk that is already there. It needs two pieces of state: `kept_action`, which says whether an editing action has been kept so far, and `pending_separator`, the separator kept since the last such action. A separator stays only if an action has been kept before it and none is pending yet. An editing action clears the pending one, which makes that separator permanent. Whatever is still pending after the walk has no action behind it and is removed. That covers the start, the middle and the end with one rule, so the two trimming loops have nothing left to do and can go. In the example with the link action, the first separator becomes pending, the link action is removed, the second separator is removed because one is already pending, and Select All settles the first. The result is Cut, separator, Select All.

I test for separators with `webkit_context_menu_item_is_separator` before the switch instead of adding a case for `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. The trimming loops already use that function, it says what is meant, and it leaves the switch a plain list of the editing actions. Removing items during the walk remains safe, because the loop iterates over the copied list and does not touch an item again once it is removed. `pending_separator` always points to an item that is still in the menu, so using it after `g_list_free` is fine: that call frees only the copied list's nodes.

The return value keeps its meaning. If the menu holds no editing action, `kept_action` never becomes true, so each separator is removed along with the other items, `webkit_context_menu_get_n_items` gives 0, and the handler returns `TRUE` to suppress the menu. The set of permitted actions does not change either. The comment above the function should now also say what happens to separators, since that is part of its rule.

A test should pin the order of the items that remain, not just which actions are present. Useful inputs are a separator between two editing actions, a removed item with a separator on each side between two editing actions, separators before the first and after the last editing action, and a menu of only foreign items and separators. The first two should each give exactly one separator between the actions, the third none at the ends, and the last no menu at all.

@@ -66,11 +66,23 @@
 }
 
 // Editing actions stay in the context menu; going back, reloading, opening or saving links and
-// images, and the like do not.
+// images, and the like do not. Between two editing actions that stay, one separator stays where
+// the menu had any; the others go with the items they set apart.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool kept_action = false;
+  // The separator kept since the last editing action; it needs another action after it to stay.
+  WebKitContextMenuItem* pending_separator = nullptr;
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept_action && pending_separator == nullptr) {
+        pending_separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -78,23 +90,16 @@
       case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        kept_action = true;
+        pending_separator = nullptr;
         break;
       default:
         webkit_context_menu_remove(menu, item);
     }
   }
   g_list_free(items);
-  // Drop separators left at the ends.
-  for (GList* all; (all = webkit_context_menu_get_items(menu)) != nullptr;) {
-    auto* first = WEBKIT_CONTEXT_MENU_ITEM(all->data);
-    if (!webkit_context_menu_item_is_separator(first)) break;
-    webkit_context_menu_remove(menu, first);
-  }
-  for (GList* all; (all = webkit_context_menu_get_items(menu)) != nullptr;) {
-    auto* last = WEBKIT_CONTEXT_MENU_ITEM(g_list_last(all)->data);
-    if (!webkit_context_menu_item_is_separator(last)) break;
-    webkit_context_menu_remove(menu, last);
-  }
+  // No editing action came after this one: it would end the menu.
+  if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
